The worker tests do not cover askToStop(), the stop that returns without waiting for the thread. Add a case showing that it comes back while a pass is still running, that this pass completes, and that no other pass follows. A stop that blocks the main thread should not go unnoticed.

PeriodicWorker has two ways to stop. requestStop() asks the thread to end and waits until it has, while askToStop() makes the same request and lets the caller go on, leaving the wait to a later requestStop() or to the destructor. The class comment of the tests names the loop, the pause and the hand-off, but no stop, and askToStop() has no case of its own. If it began to wait like requestStop(), no check would say so.

The difference only shows while a pass is under way, because a sleeping worker may end so quickly that both calls look alike. I therefore hold the pass on a semaphore: it releases entered, then blocks in release.acquire(). Once the main thread has acquired entered, the pass is certainly running, and it cannot finish before the test releases it. This needs no sleeps or time limits around askToStop(). Measuring how long the call takes would be weaker, since it depends on the load of the machine.

With the pass held, askToStop() has to return and isFinished() has to be false. I store that value in finishedAtOnce and release the semaphore before checking it, so that a failed check does not leave the destructor waiting for a blocked pass. isStopRequested() must then be true. The following requestStop() does the waiting, after which isFinished() is true and passes is 1: the running pass completes and the 1ms interval brings no second one. If askToStop() did wait, it would block with no permit available in release, and the test would hang instead of passing.

I release 1000 permits rather than one. With a single permit, a wrongly started second pass would block in release.acquire() and requestStop() would hang. With spare permits that pass runs through, and the comparison with 1 can report it. The class comment should also mention stopping, so that it matches what the cases cover. The worker itself needs no change, as its header already promises this behaviour.

@@ -6,8 +6,8 @@
 
 using namespace std::chrono_literals;
 
-// The worker thread's sleep-and-pass loop, its pause around the note editor and its hand-off
-// to the main thread, on real threads.
+// The worker thread's sleep-and-pass loop, its pause around the note editor, its hand-off
+// to the main thread and its stop with and without waiting, on real threads.
 class TestPeriodicWorker : public QObject
 {
     Q_OBJECT
@@ -120,6 +120,29 @@
         QVERIFY(!worker.pause());
     }
 
+    void askToStopReturnsWhileAPassStillRuns()
+    {
+        std::atomic<int> passes{0};
+        QSemaphore entered;
+        QSemaphore release;
+        PeriodicWorker worker(1ms, [&](PeriodicWorker&) {
+            entered.release();
+            release.acquire();
+            ++passes;
+        });
+        worker.start();
+        QVERIFY(entered.tryAcquire(1, 5000));
+        worker.askToStop();
+        // The pass is let go only now; the spare permits would let a wrong second pass count.
+        const bool finishedAtOnce = worker.isFinished();
+        release.release(1000);
+        QVERIFY(!finishedAtOnce);
+        QVERIFY(worker.isStopRequested());
+        worker.requestStop();
+        QVERIFY(worker.isFinished());
+        QCOMPARE(passes.load(), 1);
+    }
+
     void aStopWhileAHandOffWaitsDropsTheCall()
     {
         QSemaphore handingOff;
